When a practice window's view lacks a column that the in-memory row needs, answering a question or changing its mark or star commits to the database and only then throws the DbError saying the action was not saved. The learner is told the opposite of what happened, and the session's row no longer matches the bank. A missing column should stop these actions before anything is written. Showing a question should also stop repeating the same column lookup for every row up to the cursor. Results for views that have their columns must stay the same.

The fault is one of ordering. PracticeSession::check writes tmp and the answer sheet inside m_db.transaction, and after that call returns it copies the new state into the row in memory through setField. setField resolves the column by name, and an unknown name throws DbError::notSaved. So the step that can still fail because of the view's shape comes after the commit, when the database can no longer be put back.

The text of that error makes it worse. notSaved carries the usual message, which tells the user that the operation failed and that nothing was saved. When it is thrown from the patching step, the message is false: the tmp row has its ticks, and the answer sheet may have the answer as well.

Take a view that selects page_id, c_p_id, p_type, p_anwser and the six d_p_ columns but not p_do_yn, with the cursor on a single-choice question whose p_anwser is "B". Calling check with only B ticked gives the answer "B". Today done becomes true without p_do_yn being read, because the left side of the || is already true. The transaction commits, the six ticks are patched in memory, and then setField(u"p_do_yn"_s, true) throws. With the new order, the lookup of p_do_yn throws before the transaction begins, so tmp, the answer sheet and the row in memory all keep their old state.

An empty answer has the same problem. Suppose the view has p_do_yn but lacks d_p_f, and check is called with no ticks and some spent times. Today the tmp update and addQuestionTimes commit, then positions a to e are patched and the sixth lookup throws. The stopwatch has a giveBack for times that could not be written, so a window that trusts the error probably hands the times back and adds them a second time later. Failing before the transaction removes that risk, because the error then means what it says.

writeFlags has the same shape on a smaller scale. setMarked(true) on a view without d_p_mask updates d_p_mask in tmp and p_mask in test_page, commits both, and then fails in setField. The star goes through the same function with d_p_ok_mask and p_ok_mask, so a single correction there covers both setters.

For check I build the finished row first. A copy of the current row, patched, receives the six ticks and, for a non-empty answer, p_do_yn set to true. Every lookup of a view column that can throw happens while this copy is made or just before it. After the transaction returns, the only thing left is to assign patched to the current row. If the transaction itself throws, patched is dropped and memory stays as it was, which is already how a failed write behaves today.

I considered doing the patching inside the transaction, so that a failed lookup would roll everything back. That would protect the bank, but it would change the row in memory before the commit has succeeded, and a failing commit would then leave the copy ahead of the database. Restoring the row in a catch block would work too, but it is more machinery than computing the row early.

The values that depend on the row move ahead of the transaction as well. done keeps its expression exactly. right gains a guard, so p_anwser is looked up only when there is an answer. That guard matters: today a view without p_anwser can still record an empty answer, because the function returns from the transaction before comparing. An unconditional early lookup would break that case, and the short circuit keeps it working.

p_do_yn is patched only for a real answer, as now. It would be tempting to assign done in every case, but with an empty answer that could replace the stored variant with a bool of the same truth value, and field is public, so a reader could notice the changed type. The database side is unaffected either way, since the update binds done as before.

In writeFlags the page id and question id are the same for both statements, so I collect them with the flag into one parameter list before the transaction. The patch there is a single value, so a row copy brings nothing. I look viewColumn up first purely for its exception and leave setField after the commit, where its own lookup of the same name on the same row set will succeed. The parameter named column hides the member function column inside this function, which is one reason to have the lookup as a file-local function, columnOf, that takes the row set.

That function also serves display. Today display looks p_type up once for the current row and again for every row from 0 to m_current while it counts numberInType. With the cursor on row index 499 that is 501 lookups of one name, and fieldIndex matches without regard to case, so each one probably walks the column list. The remaining names add 21 more. With the positions resolved once in DisplayColumns, the same call makes 22 lookups wherever the cursor stands. The counting loop still visits each row and compares the types as text, so numberInType is unchanged: types 1, 1, 2, 1 with the cursor on the last row still give 3.

DisplayColumns initialises its members in declaration order, and I keep that order equal to the order in which display reads the names today, including the alternation of option text and tick in optionColumns. The detail of the exception names the first missing column, so a view lacking several columns still reports the same one from display. The columns are resolved after the isEmpty check, so an empty view still gives an empty QuestionView instead of an exception. The page id is still converted to a string for the answer-sheet key.

Some comments need care. The opening comment credits setField with keeping the copy in step, which stops being true once check replaces the row itself. The comment at setField should tell its caller to look the name up before writing. The explanation of absent columns belongs with the shared lookup, while column keeps a short remark about how a missing column differs from a row out of range.

Tests should open a session on a view without p_do_yn, expect DbError from check with a real answer, and then read tmp and test_page to confirm that neither changed. The same is worth doing for a missing tick column with spent times, and for setMarked and setStarred without their flag columns. One more case should confirm that an empty answer still succeeds without p_anwser. The existing checks on display, marks and answers use views that have the needed columns and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds one practice window's rows of tmp in memory and moves a cursor over them. open runs the
- * view query once and copies its rows into m_values, and setField keeps that copy in step with
- * each later write, so reads never query again. display builds the current row's view and copies
- * its mark and star into the answer-sheet row. check and the mark and star setters each write tmp
- * and test_page in one transaction, then patch the row in memory. Column names are looked up on
- * the row set, and an unknown one throws.
+ * view query once and copies its rows into m_values, and check and writeFlags keep that copy in
+ * step with each later write, so reads never query again. display builds the current row's view
+ * and copies its mark and star into the answer-sheet row. check and the mark and star setters each
+ * write tmp and test_page in one transaction, then patch the row in memory. Column names are
+ * looked up on the row set, and an unknown one throws before anything is written.
  */
 #include "practice/practice_session.h"
 
@@ -20,6 +20,47 @@
 // positions 0-5.
 const char16_t *const viewTicks[] = {u"d_p_a", u"d_p_b", u"d_p_c", u"d_p_d", u"d_p_e", u"d_p_f"};
 const char16_t *const optionTexts[] = {u"c_p_a", u"c_p_b", u"c_p_c", u"c_p_d", u"c_p_e", u"c_p_f"};
+
+// Position of a column in the view's rows; an absent column throws.
+int columnOf(const platform::RowSet &rows, const QString &name)
+{
+    const int index = rows.fieldIndex(name);
+    if (index < 0)
+        throw platform::DbError::notSaved(u"字段 %1 不存在"_s.arg(name));
+    return index;
+}
+
+struct OptionColumns
+{
+    int text = 0;
+    int tick = 0;
+};
+
+std::array<OptionColumns, 6> optionColumns(const platform::RowSet &rows)
+{
+    std::array<OptionColumns, 6> columns{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = {columnOf(rows, QString::fromUtf16(optionTexts[i])),
+                      columnOf(rows, QString::fromUtf16(viewTicks[i]))};
+    return columns;
+}
+
+// Positions of the columns display reads, looked up in this order when the struct is made.
+struct DisplayColumns
+{
+    const platform::RowSet &rows;
+    int type = columnOf(rows, u"p_type"_s);
+    int courseName = columnOf(rows, u"m_name"_s);
+    int chapterName = columnOf(rows, u"c_name"_s);
+    int question = columnOf(rows, u"p_subject_name"_s);
+    std::array<OptionColumns, 6> options = optionColumns(rows);
+    int marked = columnOf(rows, u"d_p_mask"_s);
+    int starred = columnOf(rows, u"d_p_ok_mask"_s);
+    int rightAnswer = columnOf(rows, u"p_anwser"_s);
+    int explanation = columnOf(rows, u"p_anwser_memo"_s);
+    int pageId = columnOf(rows, u"page_id"_s);
+    int questionId = columnOf(rows, u"c_p_id"_s);
+};
 } // namespace
 
 // For example, 12 gives "12 题" and 0 gives the absent-type text.
@@ -46,12 +87,8 @@
 
 int PracticeSession::column(const QString &name) const
 {
-    const int index = m_rows.fieldIndex(name);
-    // An absent column throws instead of giving an invalid value; only an out-of-range row gives
-    // an empty QVariant.
-    if (index < 0)
-        throw platform::DbError::notSaved(u"字段 %1 不存在"_s.arg(name));
-    return index;
+    // An absent column throws; only an out-of-range row gives an empty QVariant.
+    return columnOf(m_rows, name);
 }
 
 QVariant PracticeSession::field(int row, const QString &name) const
@@ -64,8 +101,8 @@
 
 void PracticeSession::setField(const QString &name, const QVariant &value)
 {
-    // Changes only the in-memory copy of the current row; each caller does the database write
-    // itself.
+    // Changes only the in-memory copy of the current row; the caller does the database write
+    // itself and, as an absent column throws, looks the name up before that write.
     m_values[m_current][column(name)] = value;
 }
 
@@ -91,31 +128,35 @@
     QuestionView v;
     if (isEmpty())
         return v;
+    // Each column is looked up once here, not again for every row counted below.
+    const DisplayColumns columns{m_rows};
+    const QVariantList &values = m_values.at(m_current);
     v.number = m_current + 1;
-    v.type = field(u"p_type"_s).toString();
+    v.type = values.at(columns.type).toString();
     v.typeName = store::typeName(v.type);
     // Counts rows up to and including the current one that share its type: with types 1,1,2,1 and
     // the cursor on row 3, numberInType is 3.
     for (int row = 0; row <= m_current; ++row) {
-        if (field(row, u"p_type"_s).toString() == v.type)
+        if (m_values.at(row).at(columns.type).toString() == v.type)
             ++v.numberInType;
     }
-    v.courseName = field(u"m_name"_s).toString();
-    v.chapterName = field(u"c_name"_s).toString();
-    v.question = field(u"p_subject_name"_s).toString();
-    for (int i = 0; i < 6; ++i) {
-        v.options[size_t(i)] = field(QString::fromUtf16(optionTexts[i])).toString();
-        v.ticks[size_t(i)] = field(QString::fromUtf16(viewTicks[i])).toBool();
+    v.courseName = values.at(columns.courseName).toString();
+    v.chapterName = values.at(columns.chapterName).toString();
+    v.question = values.at(columns.question).toString();
+    for (size_t i = 0; i < columns.options.size(); ++i) {
+        v.options[i] = values.at(columns.options[i].text).toString();
+        v.ticks[i] = values.at(columns.options[i].tick).toBool();
     }
     v.optionShown = store::shownOptions(v.type, v.options);
-    v.marked = field(u"d_p_mask"_s).toBool();
-    v.starred = field(u"d_p_ok_mask"_s).toBool();
-    v.rightAnswer = store::displayAnswer(v.type, field(u"p_anwser"_s).toString());
-    v.explanation = field(u"p_anwser_memo"_s).toString();
+    v.marked = values.at(columns.marked).toBool();
+    v.starred = values.at(columns.starred).toBool();
+    v.rightAnswer = store::displayAnswer(v.type, values.at(columns.rightAnswer).toString());
+    v.explanation = values.at(columns.explanation).toString();
 
     // The answer-sheet row: its answers are shown, and the row's mark and
     // star are copied into it. A missing row is neither made nor written.
-    const platform::Params key = {pageId(), field(u"c_p_id"_s)};
+    const platform::Params key = {values.at(columns.pageId).toString(),
+                                  values.at(columns.questionId)};
     const platform::RowSet sheet =
         m_db.query(u"select * from test_page where page_id=? and p_id=?"_s, key);
     if (!sheet.isEmpty()) {
@@ -138,9 +179,18 @@
     const QString answer = store::answerFromTicks(field(u"p_type"_s).toString(), ticks);
     const QString id = field(u"c_p_id"_s).toString();
     const QString page = pageId();
+    // A row stays done once done: an empty answer after a real one keeps p_do_yn true.
+    const bool done = !answer.isEmpty() || field(u"p_do_yn"_s).toBool();
+    // Correctness is an exact string match against p_anwser, which an empty answer never reads.
+    const bool right = !answer.isEmpty() && answer == field(u"p_anwser"_s).toString();
+    // The row as it will stand in memory is made before the transaction, so that a view without
+    // one of its columns throws while nothing is written.
+    QVariantList patched = m_values.at(m_current);
+    for (int i = 0; i < 6; ++i)
+        patched[column(QString::fromUtf16(viewTicks[i]))] = ticks[size_t(i)];
+    if (!answer.isEmpty())
+        patched[column(u"p_do_yn"_s)] = true;
     m_db.transaction([&] {
-        // A row stays done once done: an empty answer after a real one keeps p_do_yn true.
-        const bool done = !answer.isEmpty() || field(u"p_do_yn"_s).toBool();
         m_db.exec(u"update tmp set d_p_a=?, d_p_b=?, d_p_c=?, d_p_d=?, d_p_e=?, d_p_f=?, p_do_yn=?"
                   " where page_id=? and c_p_id=?"_s,
                   {ticks[0], ticks[1], ticks[2], ticks[3], ticks[4], ticks[5], done, page, id});
@@ -150,20 +200,14 @@
             store::addQuestionTimes(m_db, page, times);
             return;
         }
-        // Correctness is an exact string match against p_anwser.
-        const bool right = answer == field(u"p_anwser"_s).toString();
         // Without a clock the date passed on is a null QDate.
         store::GivenAnswer given{page, id, ticks, answer, right, m_clock ? m_clock->now().date() : QDate()};
         given.unsure = unsure;
         given.times = times;
         store::recordAnswer(m_db, given);
     });
-    // The row in memory is patched only after the transaction call returns, copying what the tmp
-    // update wrote.
-    for (int i = 0; i < 6; ++i)
-        setField(QString::fromUtf16(viewTicks[i]), ticks[size_t(i)]);
-    if (!answer.isEmpty())
-        setField(u"p_do_yn"_s, true);
+    // The row in memory is replaced only after the transaction call returns.
+    m_values[m_current] = patched;
     return answer;
 }
 
@@ -171,13 +215,15 @@
 {
     if (isEmpty())
         return;
+    const platform::Params values = {on, pageId(), field(u"c_p_id"_s)};
+    // setField runs after the commit, so a view without viewColumn has to throw here, while
+    // nothing is written.
+    columnOf(m_rows, viewColumn);
     m_db.transaction([&] {
         // SQL cannot bind a column name, so it goes into the statement text; only the two fixed
         // names from setMarked and setStarred reach here.
-        m_db.exec(u"update tmp set %1=? where page_id=? and c_p_id=?"_s.arg(viewColumn),
-                  {on, pageId(), field(u"c_p_id"_s)});
-        m_db.exec(u"update test_page set %1=? where page_id=? and p_id=?"_s.arg(column),
-                  {on, pageId(), field(u"c_p_id"_s)});
+        m_db.exec(u"update tmp set %1=? where page_id=? and c_p_id=?"_s.arg(viewColumn), values);
+        m_db.exec(u"update test_page set %1=? where page_id=? and p_id=?"_s.arg(column), values);
     });
     setField(viewColumn, on);
 }
